The self-playing player's tests check the kinds of key pressed on just one map, a short one with a gap and no enemies. The pit, spike, step and hive runs never look at what was pressed, so a player that cheated there would pass. Nothing shows either that the pit needs a player at all.

Have each of those runs accept the game's own keys only, and expect jump presses at the pit and the spikes and attack presses at the hive. Also show that an unattended hero finishes flat ground but does not win the pit map.

The fixture's play() builds a run with the player, steps it until it is won, over or the hero has died, and hands back the summary line. The cases then look at the outcome, the player's own getJumps() and getAttacks() counters, or the hero's health. What they do not look at is how the player got its result. That question is asked in PressesOnlyTheGamesKeys alone, on a 120-column map with one gap and no enemies.

That leaves a hole exactly where it matters. The keys X, KEY_1, KEY_2 and KEY_3 are in the accepted set, but the one map that checks the set has nothing to attack. In GetsPastAHiveAndAnArcher the only evidence of fighting is getAttacks(), which is a number the player keeps about itself. If a later version swung the sword by calling the stage directly and still counted the swing, that case would stay green.

The cause is mostly structural. PressesOnlyTheGamesKeys needs a listener attached between running the scene and stepping it, and play() offers no such moment. The case therefore repeats the whole set-up: writing the map, marking the first play as done, building the run, running it. I separate starting a run from playing it to the end, and I attach the listener as part of starting. Every run of the fixture is then heard, and the repeated set-up goes away.

The listener stays what it is today: an EventListenerKeyboard added to the router for the run's scene, which appends each code to a vector. It does not stop the event, so the stage still gets its keys. Making heard a fixture member also lets a small presses() count answer how often one key arrived. I prefer that to comparing the router's count with getJumps() for equality. A press made in the last tick may still be waiting for delivery when stepping stops, so an exact match probably depends on timing that these cases should not fix.

The accepted set does not change: SPACE, X, E and the three number keys. It moves into expectGameKeys(), which play() calls once the stepping ends, so the pit, step, spike and hive cases are all held to it without repeating the loop. PressesOnlyTheGamesKeys calls it too, after its own assertion that something was heard. That assertion has to stay, because a loop over an empty vector passes without checking anything.

There is one difference between the two set-ups that must survive the merge. play() uses up the profile's bird items before the run, while the key case leaves them alone, so there the player may also call the eagle with E. I keep this as the keepBirds flag on the fixture, false by default and set to true in the key case. Dropping the difference would quietly narrow what that case exercises.

The second gap concerns the maps. ClearsAPitAtTheEdgeOfItsReach says that the player clears a pit, but nothing shows that the pit stops anybody. A mistake in the map or in the ground loading could turn it into plain ground, and the outcome check would still hold. The double-jump count guards against this indirectly, but again through the player's own number. A control run without the player says it outright, and RunBuilder::setAutoplay already allows that, since it takes a flag.

The figures for the pit are these. The ground ends at 800 px and resumes at 950 px, which is 150 px, or 375 points at 2.5 points per pixel. Today the case expects a win and at least two counted jumps. With the new lines the same map also has to deliver at least two SPACE codes to the router. Played with autoplay off, it must deliver no keys and must not be won. Both cases take the map from one pit() helper, so they cannot drift apart.

A lost pit run proves little if an unattended hero never gets anywhere. So I add the counterpart: 200 columns of 16 px, which is 3200 px, with one ground rectangle across the full width and no player. The hero runs by itself, so this run should be won with heard empty. The two controls together say that the pit is what makes the difference, not a run that stalls without input.

With autoplay as a fixture flag, the check on the player node has to work both ways. Today play() expects the "autoPlayer" child to exist. The new form compares its presence with the flag, so a controlled run also fails if a player slips into it. TearDown already switches autoplay off again, and starting a run always sets it explicitly, so no case depends on the order in which the cases run.

For the obstacle cases I ask only for what their results already imply. The spike run ends with full health after two traps on level ground, so at least one SPACE must have been pressed. The hive run already expects attacks, so at least one X must have arrived. For ClimbsOntoHigherGround I add no jump count: whether the hero's round body could get up a 32 px step unaided is something I would have to check first. That run still gets the check on the kind of keys.

For the unattended pit I assert only that the run is not won. I do not name the exact outcome text or the moment of death, because that wording belongs to the summary line's own tests. If the map cannot be built, start() records the failure and returns false, and play() gives back an empty string as it does now. The key case stops at ASSERT_TRUE in that situation, just as it stops at its null check today.

@@ -3,6 +3,7 @@
 // own key presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,63 @@
     stage_test::StageAssets assets;
     GameScene* game = nullptr;
     AutoPlayer* player = nullptr;
+    // Set before a run starts: whether it gets the player, and whether the
+    // profile keeps its bird items.
+    bool autoplay = true;
+    bool keepBirds = false;
+    // Every key press the router delivered during the run, in order.
+    std::vector<eng::KeyCode> heard;
 
     void TearDown() override {
         RunBuilder::setAutoplay(false);
         RefManager::destroyInstance();
     }
-    // A map of `columns` 16-pixel tiles (ground surface at y = 144), played
-    // by the player until it is won, lost or `seconds` have passed.
-    std::string play(const stage_test::MapSpec& m, float seconds = 40) {
+    // Starts a run of a map of `columns` 16-pixel tiles (ground surface at
+    // y = 144) and listens to its keys; false when it cannot be built.
+    bool start(const stage_test::MapSpec& m) {
         assets.write(1, 1, m);
         assets.use();
         RefManager* profile = RefManager::getInstance();
         profile->setDoneFirstPlay();
-        while (profile->getNumberItemBird() > 0) profile->decreaseNumberItemBird();
-        RunBuilder::setAutoplay(true);
+        while (!keepBirds && profile->getNumberItemBird() > 0) profile->decreaseNumberItemBird();
+        RunBuilder::setAutoplay(autoplay);
         eng::Scene* run = RunBuilder::build(1, 1, 0);
         game = RunBuilder::gameOf(run);
         EXPECT_NE(game, nullptr);
-        if (!game) return "";
+        if (!game) return false;
         player = dynamic_cast<AutoPlayer*>(run->getChildByName("autoPlayer"));
-        EXPECT_NE(player, nullptr);
+        EXPECT_EQ(player != nullptr, autoplay);
         h.run(run);
+        // A router listener hears every press the player makes, as the game does.
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) { heard.push_back(k); };
+        eng::Director::getInstance()->getInputRouter()->addListener(keys, run);
+        return true;
+    }
+    // Runs the map until it is won, lost or `seconds` have passed; whatever
+    // was pressed on the way must be the game's own keys.
+    std::string play(const stage_test::MapSpec& m, float seconds = 40) {
+        if (!start(m)) return "";
         h.stepUntil([&] { return game->isWon() || game->isOver() || game->getHeroDied(); },
                     static_cast<int>(seconds * 60));
+        expectGameKeys();
         return game->summaryLine();
+    }
+    int presses(eng::KeyCode k) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), k));
+    }
+    void expectGameKeys() const {
+        for (eng::KeyCode k : heard)
+            EXPECT_TRUE(k == eng::KeyCode::SPACE || k == eng::KeyCode::X || k == eng::KeyCode::E ||
+                        k == eng::KeyCode::KEY_1 || k == eng::KeyCode::KEY_2 || k == eng::KeyCode::KEY_3)
+                << static_cast<int>(k);
+    }
+    // Ground to 800 px, a gap of 150 px (at 10 rows of 16 px, a pixel is
+    // 2.5 points: 375 points, a double jump), then ground to the end.
+    static stage_test::MapSpec pit() {
+        stage_test::MapSpec m = flat(200);
+        m.ground = {{0, 144, 800, 0}, {950, 144, 2250, 0}};
+        return m;
     }
     static stage_test::MapSpec flat(int columns) {
         stage_test::MapSpec m;
@@ -60,13 +94,28 @@
 }
 
 TEST_F(AutoPlayerTest, ClearsAPitAtTheEdgeOfItsReach) {
-    // Ground to 800 px, a gap of 150 px (at 10 rows of 16 px, a pixel is
-    // 2.5 points: 375 points, a double jump), then ground to the end.
+    const std::string line = play(pit());
+    EXPECT_TRUE(won(line)) << line;
+    EXPECT_GE(player->getJumps(), 2) << "a double jump";
+    EXPECT_GE(presses(eng::KeyCode::SPACE), 2) << "both jumps are key presses";
+}
+
+// The controls: the hero runs by itself, so flat ground needs no player,
+// and the pit does.
+TEST_F(AutoPlayerTest, FlatGroundNeedsNoPlayer) {
     stage_test::MapSpec m = flat(200);
-    m.ground = {{0, 144, 800, 0}, {950, 144, 2250, 0}};
+    m.ground = {{0, 144, 3200, 0}};
+    autoplay = false;
     const std::string line = play(m);
     EXPECT_TRUE(won(line)) << line;
-    EXPECT_GE(player->getJumps(), 2) << "a double jump";
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AutoPlayerTest, ThePitIsNotWonWithoutAPlayer) {
+    autoplay = false;
+    const std::string line = play(pit());
+    EXPECT_FALSE(won(line)) << line;
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AutoPlayerTest, ClimbsOntoHigherGround) {
@@ -83,6 +132,7 @@
     const std::string line = play(m);
     EXPECT_TRUE(won(line)) << line;
     EXPECT_EQ(game->getHero()->getHealth(), game->getHero()->getMaxHealth()) << line;
+    EXPECT_GT(presses(eng::KeyCode::SPACE), 0);
 }
 
 TEST_F(AutoPlayerTest, GetsPastAHiveAndAnArcher) {
@@ -92,30 +142,17 @@
     const std::string line = play(m);
     EXPECT_TRUE(won(line)) << line;
     EXPECT_GT(player->getAttacks(), 0);
+    EXPECT_GT(presses(eng::KeyCode::X), 0);
 }
 
 TEST_F(AutoPlayerTest, PressesOnlyTheGamesKeys) {
-    // A router listener hears every press the player makes, as the game does.
-    std::vector<eng::KeyCode> heard;
     stage_test::MapSpec m = flat(120);
     m.ground = {{0, 144, 800, 0}, {900, 144, 1020, 0}};
-    assets.write(1, 1, m);
-    assets.use();
-    RefManager::getInstance()->setDoneFirstPlay();
-    RunBuilder::setAutoplay(true);
-    eng::Scene* run = RunBuilder::build(1, 1, 0);
-    game = RunBuilder::gameOf(run);
-    ASSERT_NE(game, nullptr);
-    h.run(run);
-    auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](eng::KeyCode k, eng::Event*) { heard.push_back(k); };
-    eng::Director::getInstance()->getInputRouter()->addListener(keys, run);
+    keepBirds = true;  // the player may call the eagle too
+    ASSERT_TRUE(start(m));
     h.step(600);  // past the gap
     ASSERT_FALSE(heard.empty());
-    for (eng::KeyCode k : heard)
-        EXPECT_TRUE(k == eng::KeyCode::SPACE || k == eng::KeyCode::X || k == eng::KeyCode::E ||
-                    k == eng::KeyCode::KEY_1 || k == eng::KeyCode::KEY_2 || k == eng::KeyCode::KEY_3)
-            << static_cast<int>(k);
+    expectGameKeys();
 }
 
 }  // namespace
